A read error in the middle of a package is currently treated as the end of the package. When a package is opened for writing, the intact entries behind the error can be cut off as a damaged tail. Compact and Upgrade can report success for a package that has lost live entries. In these cases Open, Compact and Upgrade should fail instead and keep the entries. Incomplete tails should still be repaired.

Both loops put `file.ReadAt` into the `while` condition, so a failed read ends them exactly as reaching `length` does. In `ScanIndex` that confuses two situations. Either fewer bytes remain than an entry header needs, which is what an interrupted write leaves, or the header lies wholly inside the file and the read itself fails. Only the first says anything about the package. An open for writing repairs a damaged tail by cutting it, so the second situation can destroy good entries.

Suppose the first entry is at 145 and spans 396, the second is at 541 and spans 400, and the file is 941 bytes long. If the read at 541 fails, the present loop stops with `at` at 541, and the 400 intact bytes behind it look like a damaged tail. With the bound `at + kEntryHeaderSize <= length`, 817 is within 941, so the header must be readable and a failed read returns FALSE. If the same file is only 641 bytes long, 817 is past the end, so the loop stops at 541 without a read and the tail is handled as today. A read-only open now fails on such a read error too, which I prefer to an index that is silently short.

`RebuildTo` has the same flaw, and there the result is meant to take the place of the package. With spans of 400, 300 (deleted) and 500, a failed read at 845 ends the present loop with `to` at 545. The mark is then lowered, and the function can return TRUE for a file without the third entry. A length of -1 is just as bad, because the loop never runs and the output holds no entries at all. A header that no longer measures as valid also ends the copying through `break`.

I could apply the same bound to that loop, but the `break` and the failed length would then each need their own check. The index already records every entry found when the package was opened, so I walk it instead. Each live node then has to be read, measured and copied, or the rebuild returns FALSE. A length of -1 makes the measurement fail for any live entry, so it needs no separate test. Deleted nodes are skipped before any read, so an unreadable header of a deleted entry does not block a Compact that would discard it anyway. The bytes are still copied as they lie, and the size limit still applies.

A test could lock a byte range over the second entry's header from another handle, which should make the read fail on Windows. It should check that a writable open returns FALSE with the file length unchanged, and that Compact returns FALSE when the lock is taken after opening. A file cut in the middle of a header should still open for writing, with the earlier entries present. I still have to check that the callers of `RebuildTo` remove the partial output on failure, which they probably do.

@@ -211,7 +211,12 @@
     // puts the next at 541.
     long long at = PackFirstEntryOffset(header.version);
     PackEntryHeader entry;
-    while (at < length && file.ReadAt(at, &entry, sizeof entry)) {
+    // A rest too short for an entry header is a damaged tail and ends the scan.
+    while (at + kEntryHeaderSize <= length) {
+        // The header lies inside the file, so a failed read is no sign of a damaged tail. Going on
+        // to the cut below would take good entries away.
+        if (!file.ReadAt(at, &entry, sizeof entry))
+            return FALSE;
         // The limit on the offset keeps the cast to DWORD below from losing bits.
         const PackEntrySpan span = MeasurePackEntry(entry, at, length);
         if (!span.ok || at > kPackMaxFileLength)
@@ -509,24 +514,26 @@
         return FALSE;
 
     const long long length = file.Length();
-    // The two offsets advance separately: an old package is read from 137 and written from 145.
-    long long from = PackFirstEntryOffset(header.version);
+    // The index lists what has to arrive, so a live entry that cannot be read or measured fails the
+    // rebuild instead of passing for the end of the package.
+    // The two offsets differ: an old package is read from 137 and written from 145.
     long long to = PackFirstEntryOffset(kPackVersion);
     PackEntryHeader entry;
-    while (from < length && file.ReadAt(from, &entry, sizeof entry)) {
-        const PackEntrySpan span = MeasurePackEntry(entry, from, length);
+    for (const PackIndexNode& node : index) {
+        // Deleted entries are left out. With spans of 400, 300 (deleted) and 500, the live ones are
+        // read at 145 and 845 and written at 145 and 545, and writing ends at 1045.
+        if (node.state == kPackEntryDeleted)
+            continue;
+        if (!file.ReadAt(node.offset, &entry, sizeof entry))
+            return FALSE;
+        const PackEntrySpan span = MeasurePackEntry(entry, node.offset, length);
         if (!span.ok)
-            break;
-        // Deleted entries move only the reading offset. With spans of 400, 300 (deleted) and 500,
-        // reading goes 145, 545, 845 while writing goes 145, 545 and ends at 1045.
-        if (entry.state != kPackEntryDeleted) {
-            // Header, data and extra block are copied as they lie, so compressed data is not
-            // unpacked on the way.
-            if (to + span.total > kPackMaxFileLength || !CopyBytes(file, from, out, to, span.total))
-                return FALSE;
-            to += span.total;
-        }
-        from += span.total;
+            return FALSE;
+        // Header, data and extra block are copied as they lie, so compressed data is not
+        // unpacked on the way.
+        if (to + span.total > kPackMaxFileLength || !CopyBytes(file, node.offset, out, to, span.total))
+            return FALSE;
+        to += span.total;
     }
     // The mark drops only after the last entry is in, and the flush comes before the callers
     // rename the file over the package.
